IPv6 endpoints are awkward to work with in the TCP connection. An address with a port prints as `::1:1237`, which is itself a valid IPv6 address, so a log reader cannot tell where the port starts. A host written as `[::1]` goes to name resolution with its brackets and fails there. An IPv4 peer on a dual-stack socket is reported as IPv6, so the IPv4 address getters answer 0.

Print IPv6 hosts in brackets before a port, accept bracketed IPv6 literals as hosts, and report IPv4-mapped addresses as plain IPv4, including in the stored socket address. Other hosts and addresses keep their present form.

The problem shows first in `IPAddressToString`. It asks `getnameinfo` for a host and a service and joins them with the format `%s:%s`. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 host in numeric form consists of groups separated by colons, so the separator before the port looks like one more of them.

Take the address ::1 with port 1237, and flags that ask for a numeric host and service. The present code returns `::1:1237`. That text also parses as a complete IPv6 address whose last two groups are 1 and 1237, so a reader of a log line cannot recover the port. The new code returns `[::1]:1237`, the notation that URLs use for the same reason.

The opposite direction has a matching gap. `createInMode` converts the host with `platform::toUtf8` and hands it straight to `TcpStream`, which resolves the name when the stream opens. The system resolver takes `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. Someone who copies the host part out of `[::1]:1237` therefore gets a connection that fails to open, although the address is fine. Once we print brackets ourselves, that becomes more likely, so I want both directions handled together.

The third gap is in `initializeConnection`. It stores whatever `localAddress` and `remoteAddress` of the stream answer. When a connected dual-stack socket has an IPv4 peer, the system reports the address as IPv4-mapped IPv6, for example ::ffff:127.0.0.1. `SocketAddress::ipv4()` is documented to answer 0 unless the address is IPv4, and the connection's IPv4 getters rest on it. So `remoteIPv4Address()` gives 0 for a peer that is reached over IPv4. This matters most for sockets adopted through `createWithSocketHandle`, since their family was chosen elsewhere.

I handle the mapped case with a small helper, `withoutIPv4Mapping`, in the anonymous namespace. It returns any address that is not IPv6, and any IPv6 address that is not mapped, as it came. For a mapped one it takes the last four bytes of the address, converts them and the port to host order, and builds the result with `SocketAddress::fromIPv4`. I copy the storage into a `sockaddr_in6` with `memcpy` rather than casting the pointer, which keeps the access clear of aliasing questions.

With a remote address of ::ffff:127.0.0.1 and port 1237, the present code stores an IPv6 address, and `remoteIPv4Address()` answers 0. Under the new code the stored address is an `AF_INET` one, the getter answers 0x7F000001, and the port is still 1237. `remoteSocketAddress()` also returns the IPv4 form from then on. That is a change a caller can notice, but it is the same endpoint in the family that the traffic really uses.

I considered converting inside the IPv4 getters instead, which would leave the stored address alone. They are defined in the class declaration, outside this file, and the printed text and the socket address would still disagree with them. Converting once, at the moment of storing, gives every reader of the two members the same answer. It also fits the existing branches there: a missing address is still logged with the same text, and only a present one is converted.

`IPAddressToString` applies the same helper to its argument, because it is a free function and can receive an address that never went through a connection. With numeric flags, the mapped address above currently prints as `::ffff:127.0.0.1:1237`. Now it prints as `127.0.0.1:1237`. For an address that the connection has already converted, the second call finds `AF_INET` and returns it as it is, so nothing is lost by doing it in both places.

The decision about brackets looks at the host text, not at the address family. Without numeric flags, an IPv6 address may come back as a name, and `[localhost]:http` would be wrong. A colon in the host is what creates the ambiguity, so a colon is the right test. A zone, as in fe80::1%eth0, is part of the host text that `getnameinfo` returns and therefore ends up inside the brackets.

The case where the service text is `0` keeps its early return, so port 0 still gives the bare host. No port follows there, hence there is nothing to separate, and brackets would only alter a text that is already unambiguous. Names and IPv4 addresses with a port still go through the `%s:%s` format as before.

For input, `hostForStream` takes off the brackets only when the text starts with `[`, ends with `]`, and holds an IPv6 literal in between. `inet_pton` decides that, after anything from a percent sign on is set aside, since it does not accept zones. The zone itself stays in the returned host, because the resolver needs it for link-local addresses. So `[fe80::1%eth0]` becomes `fe80::1%eth0`, and `[::1]` becomes `::1`.

Stripping any pair of brackets would be shorter, but it would quietly turn `[example]` into a lookup of another name. With the check, that text reaches the stream as it stands, and the failure is reported to the delegate as it is now. An empty host has no front character to test, so the length comparison comes first in the condition. The result for an empty host is the same empty string as before. The port remains a separate argument, so I do not try to split a combined text here.

No signature changes, and the helpers stay private to this file. The direct use of `inet_pton` and the byte-order functions calls for `<arpa/inet.h>`, and I include `<netinet/in.h>` for `sockaddr_in6` rather than lean on another header for it. The comment above `localAddress()` should also say in which form the address is stored and printed, since that is where someone reading the accessors will look.

Tests should pin down `IPAddressToString` with both numeric flags: ::1 with port 1237 gives `[::1]:1237`, ::1 with port 0 gives `::1`, and the mapped loopback with port 1237 gives `127.0.0.1:1237`. A connection to `[::1]` should open against a listener on the IPv6 loopback, skipped where the machine has no IPv6. An adopted dual-stack socket with an IPv4 peer should answer 0x7F000001 from `remoteIPv4Address()`. The existing 127.0.0.1 expectations should hold as they are, because an `AF_INET` address passes through the helper untouched and its text has no colon.

@@ -8,7 +8,9 @@
  */
 #include "core/NetworkingSupport/TCPConnection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
   platform::consoleLog(platform::format("%s: %s\n", where, platform::toUtf8(what).c_str()));
 }
 
+// Whether the text is an IPv6 literal, with or without a zone ("fe80::1%eth0").
+bool isIPv6Literal(const std::string& text) {
+  // inet_pton() knows no zones, so only the part before one is checked.
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as name resolution takes it. An IPv6 literal may be given in the brackets that set it
+// apart from a port ("[::1]"); they are taken off here. Any other text is passed on as it is, so
+// that a wrong host still fails as one.
+std::string hostForStream(const platform::String& host) {
+  std::string text = platform::toUtf8(host);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (isIPv6Literal(inner)) return inner;
+  }
+  return text;
+}
+
+// A dual-stack socket reports an IPv4 endpoint as an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+// This gives the IPv4 address it stands for, with the same port; every other address comes back
+// unchanged.
+platform::SocketAddress withoutIPv4Mapping(const platform::SocketAddress& address) {
+  if (address.family() != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  // The IPv4 address is the last four of the sixteen bytes, in network order.
+  uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, mapped.sin6_addr.s6_addr + 12, sizeof ipv4);
+  return platform::SocketAddress::fromIPv4(ntohl(ipv4), ntohs(mapped.sin6_port));
+}
+
 // Turns a missing text into an absent Value, so that description() can pass both cases to the same
 // %@.
 platform::Value optionalText(const std::optional<platform::String>& text) {
@@ -59,7 +95,7 @@
 
 std::shared_ptr<TCPConnection> TCPConnection::createInMode(const platform::String& host,
                                                            uint16_t port, int32_t format) {
-  return start(std::make_unique<TcpStream>(platform::toUtf8(host), port), format);
+  return start(std::make_unique<TcpStream>(hostForStream(host), port), format);
 }
 
 std::shared_ptr<TCPConnection> TCPConnection::createWithSocketHandle(int fd) {
@@ -200,14 +236,21 @@
   int error = 0;
   // A missing address is only logged. The connection still opens, and the address and port getters
   // then answer nullopt or 0.
+  // An IPv4-mapped address is stored as plain IPv4, so that the IPv4 getters answer for it too.
   localAddress_ = stream_->localAddress(&error);
-  if (!localAddress_)
+  if (localAddress_) {
+    localAddress_ = withoutIPv4Mapping(*localAddress_);
+  } else {
     logLine("-[TCPConnection _initializeConnection:]",
             platform::format("Unable to retrieve local address (%i)", error));
+  }
   remoteAddress_ = stream_->remoteAddress(&error);
-  if (!remoteAddress_)
+  if (remoteAddress_) {
+    remoteAddress_ = withoutIPv4Mapping(*remoteAddress_);
+  } else {
     logLine("-[TCPConnection _initializeConnection:]",
             platform::format("Unable to retrieve remote address (%i)", error));
+  }
 
   if (delegate_ && (delegateMethods_ & TCPConnectionDelegate::kConnectionDidOpen))
     delegate_->connectionDidOpen(*this);
@@ -431,7 +474,8 @@
 }
 
 // The address is stored when the connection opens and is not dropped on invalidation, so it can
-// still be logged after the close.
+// still be logged after the close. It is kept without an IPv4 mapping, and its text has an IPv6
+// host in brackets when a port follows.
 std::optional<platform::String> TCPConnection::localAddress() const {
   if (!localAddress_) return std::nullopt;
   return IPAddressToString(*localAddress_);
@@ -453,14 +497,20 @@
 
 std::optional<platform::String> IPAddressToString(const platform::SocketAddress& address,
                                                   int flags) {
+  // The address may come from elsewhere than a connection, so a mapping is taken off here as well.
+  const platform::SocketAddress plain = withoutIPv4Mapping(address);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   // Without numeric flags this may wait on a name lookup, and a well-known port comes back as its
   // service name: port 80 usually gives "host:http".
-  if (::getnameinfo(address.get(), address.length, host, sizeof host, service, sizeof service,
+  if (::getnameinfo(plain.get(), plain.length, host, sizeof host, service, sizeof service,
                     flags | NI_NOFQDN) != 0)
     return std::nullopt;
   if (std::strcmp(service, "0") == 0) return platform::fromUtf8(host);
+  // Only a numeric IPv6 host contains a colon. Brackets keep its last group apart from the port:
+  // "::1:1237" would read as an address of its own. The text decides and not the family, because
+  // an IPv6 address that was looked up comes back as a name.
+  if (std::strchr(host, ':')) return platform::format("[%s]:%s", host, service);
   return platform::format("%s:%s", host, service);
 }
 
